The terminal style tests check blinking text only over a black background. An attribute such as 0x9F, blinking bright grey on blue, is not checked at any colour depth, so a fault that loses the background, the bold or the reverse video once the blink bit is set could go unnoticed. Please cover blink together with coloured backgrounds for sixteen, eight and no colours, with the expected styles spelled out for some typical attributes. Also make sure that, for every attribute byte, blink changes nothing but the blinking itself. The existing checks should all stay.

The attribute byte packs three independent things: four foreground bits, three background bits and the blink bit 0x80. The last row of the table, 0x8F, has blink and brightness together, but its background is black. The loop over the eight base colours shifts each colour up by 4, and its comment says that the highest value is 0x70, so the blink bit is never touched there. Blink and a coloured background therefore never meet in these checks.

That combination matters because the two fields are neighbours in the byte. Code that takes the background by shifting right by 4 must also mask off bit 3 of the result, or 0x9F yields 9 instead of 1. The row for 0x8F would probably catch a plain missing mask, since it expects BLACK. It cannot catch a fault that needs both fields to be set, such as reverse being chosen only when blink is off. With no colours, 0x8F expects reverse to be false anyway, so such a fault passes.

These bytes are legitimate input. The drawing side takes its attribute as a plain uint8_t through set_attr, and the header describes bit 7 as blink without tying it to any background. The header also says what each depth does with brightness and backgrounds, so the expected values follow from the documented contract and the rows that already exist. I expect no change to the program itself.

I start with written-out rows, because they are the easiest to read when one fails. The row for 0x9F expects GREY + 8 on BLUE with blink for sixteen colours. For eight colours it expects GREY on BLUE with bold and blink, and for none it expects both colours at -1 with bold, blink and reverse all true. The row for 0xCE does the same for yellow on red: PC background 4 becomes curses 1, and the foreground becomes 3, plus 8 where there are sixteen colours. 0xB0 and 0xF0 have a black foreground, so bold stays false while reverse is still true without colour. 0x80 is the blink bit alone, where reverse must stay false because the background is black.

The rows only sample the backgrounds, so the base colour loop should also try each one with blink set. For pc equal to 1, the present line checks 0x10 with eight colours and expects background 4. The new checks take 0x90 as well and expect the same 4 with both eight and sixteen colours, and reverse with none. For pc equal to 0 the byte is 0x80, so the reverse expectation has to be pc != 0 and not simply true. The existing comment about 0x70 still holds for the line below it, so it can stay.

Finally, a separate test states the rule for the whole byte. It takes each attribute from 0 to 0x7F at all three depths, checks that its style does not blink, sets blink in a copy of that style, and expects exactly this copy for the same attribute with 0x80 added. Together, the two halves cover all 256 values. CellStyle already compares all of its fields, so one comparison covers the colours, bold and reverse.

That test on its own would not be enough. It compares the function with itself, so a colour that is wrong both with and without blink would satisfy it. This is why I keep the literal rows and the loop over expected numbers beside it. The alternative of computing all 256 expected styles in the test would only repeat the conversion there, along with any misunderstanding of it.

With many iterations a bare failure would be hard to place, so the trace names the depth and the attribute. ColourDepth is an enum class with no printing of its own, so I cast it to int, and I print the attribute in hexadecimal as the table test does. The loop counter is an int, which avoids both the character output of uint8_t and wrap-around. The opening comment also needs to change, because it describes the base colours as tested alone and does not mention the blink pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC text attribute byte becomes a terminal style for sixteen, eight or no colours,
- * first with whole attributes and then with each of the eight base colours alone. The low four
- * bits are the foreground, the next three the background and the top bit is blink.
+ * first with whole attributes, then with each of the eight base colours, and last with the blink
+ * bit set over every other attribute. The low four bits are the foreground, the next three the
+ * background and the top bit is blink.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
          {-1, -1, true, false, false}},
         {0x8F, {GREY + 8, BLACK, false, true, false}, {GREY, BLACK, true, true, false},
          {-1, -1, true, true, false}},
+        // The blink bit alone, then blink over coloured backgrounds.
+        {0x80, {BLACK, BLACK, false, true, false}, {BLACK, BLACK, false, true, false},
+         {-1, -1, false, true, false}},
+        {0x9F, {GREY + 8, BLUE, false, true, false}, {GREY, BLUE, true, true, false},
+         {-1, -1, true, true, true}},
+        {0xB0, {BLACK, CYAN, false, true, false}, {BLACK, CYAN, false, true, false},
+         {-1, -1, false, true, true}},
+        {0xCE, {YELLOW + 8, RED, false, true, false}, {YELLOW, RED, true, true, false},
+         {-1, -1, true, true, true}},
+        {0xF0, {BLACK, GREY, false, true, false}, {BLACK, GREY, false, true, false},
+         {-1, -1, false, true, true}},
     };
     for (const Case& c : cases) {
         // Without the cast to int the uint8_t would be printed as a character.
@@ -63,9 +75,30 @@
         EXPECT_EQ(style_for_attr(static_cast<uint8_t>(pc), ColourDepth::sixteen).fg, expected[pc]);
         // Shifted by 4, the highest value is 0x70, so the blink bit 0x80 is never touched.
         EXPECT_EQ(style_for_attr(static_cast<uint8_t>(pc << 4), ColourDepth::eight).bg, expected[pc]);
+        // With the blink bit set as well, the background keeps its number, and without colour it
+        // still shows as reverse unless it is black.
+        const auto blinking = static_cast<uint8_t>((pc << 4) | 0x80);
+        EXPECT_EQ(style_for_attr(blinking, ColourDepth::eight).bg, expected[pc]);
+        EXPECT_EQ(style_for_attr(blinking, ColourDepth::sixteen).bg, expected[pc]);
+        EXPECT_EQ(style_for_attr(blinking, ColourDepth::none).reverse, pc != 0);
         // Brightness is added after the swap: attribute 0x0C is PC red plus 8 and gives 1 + 8 = 9.
         EXPECT_EQ(style_for_attr(static_cast<uint8_t>(pc | 0x08), ColourDepth::sixteen).fg, expected[pc] + 8);
     }
 }
 
+// Set over any of the 128 attributes without it, the blink bit turns blink on and leaves the
+// colours, bold and reverse as they are.
+TEST(TerminalStyle, BlinkBitAddsBlinkAndNothingElse) {
+    for (const ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight, ColourDepth::none}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", attr 0x" << std::hex << attr);
+            const CellStyle steady = style_for_attr(static_cast<uint8_t>(attr), depth);
+            EXPECT_FALSE(steady.blink);
+            CellStyle blinking = steady;
+            blinking.blink = true;
+            EXPECT_EQ(style_for_attr(static_cast<uint8_t>(attr | 0x80), depth), blinking);
+        }
+    }
+}
+
 }  // namespace
